The table in the `ParseMessageLineTest` `Targets` test mixes two kinds of input: message lines that point somewhere and message lines that point nowhere. An empty expected name marks the second kind, so a reader needs the comment on the struct to understand those rows, and the loop has to branch on the marker. Please make the two expectations separate and explicit, so that each can be read and can fail on its own. Every input line checked today must still be checked with the same expectation, including both sides of the length limits.

`Targets` runs one table through one loop, but the table holds two different claims. Eleven rows say that a line gives a target with a certain name, number and stage flag. Eight rows, such as `{"Image(x): x"}`, say that the line gives no target at all. The difference is encoded in `name`: when it is empty, no target is expected. Only the comment `no name: no target` explains this, and the rows themselves look like cases that somebody forgot to finish.

The encoding costs something in the loop too. The check `ASSERT_EQ(target.has_value(), !c.name.empty())` compares the result with a condition derived from the marker, and `if (!target) continue;` then skips the field checks. It also explains why `number` and `isStage` have default values: the short rows need them. As a result, a row with an empty name and a number of 5 would compile and pass whenever the parser returns nothing, and the 5 would never be compared with anything. No present row does this, but the structure allows it.

I want two tests, one per claim. `Targets` keeps the rows that have a name, and a new `NoTarget` test takes the other eight as a plain array of strings, because the input is all that such a case consists of. I considered putting a `std::optional<MessageTarget>` into `Case` as the expected value. That would remove the marker, but the loop would still branch, every row would gain another level of braces, and the stage name would have to be converted to a `QString` in each one. Splitting the table is simpler and leaves the remaining rows almost as they are.

Two inputs show the effect. For `Image(5: x` the parser returns nothing. Today `c.name` is empty, so the assertion compares false with false, and the loop continues. Afterwards the line stands in `NoTarget`, and `EXPECT_FALSE` checks `has_value()` directly. For `Image(-5): x` the assertion compares true with true today, and the fields are then checked against `Image`, -5 and true. Afterwards `ASSERT_TRUE` checks that there is a target, and the same three field checks follow. Neither expectation changes.

The boundary pairs need some care, because each has one half on either side of the split. Thirty zeros and a 9 make 31 characters between the parentheses, which is still a number, while 31 zeros and a 9 make 32, which is too long. The path of 250 characters followed by `(123)` ends at character 255, and followed by `(1234)` it ends at character 256. Both tests need that path, so I move it out of the function and call it `kLongPath`, rather than write the length 250 twice. The old comment covers both halves of that pair, so each half gets its own comment, and the 32-character case gets one as well.

With the short rows gone, each remaining `Case` supplies all four values, so the defaults of `number` and `isStage` serve no purpose and can go. The assertion in `Targets` has to stay fatal, because the lines after it dereference `target`. In `NoTarget` nothing is dereferenced, so `EXPECT_FALSE` is enough. This makes failures a little more informative: today a wrong result for `Image( 0): x` ends the whole test and hides every later row, whereas afterwards the remaining lines are still tried, and each failing one is printed.

Nothing outside the tests is affected, since `ParseMessageLine` is called with the same inputs as before. What I have to verify is that no row gets lost in the move: eleven stay and eight go over, nineteen in total. `NoTarget` then pins down the refusals that the function promises: no name, no number, a missing parenthesis, and text between the parentheses that is empty or too long.

@@ -23,13 +23,15 @@
     EXPECT_THAT(ErrorLinesOf(pane + limit, QStringLiteral("Image")), testing::ElementsAre(4, 6, 8, -2, 1234));
 }
 
+// Long enough for the digits after it to reach the limit of 255 characters.
+const std::string kLongPath(250, 'p');
+
 TEST(ParseMessageLineTest, Targets) {
     struct Case {
-        std::string line, name;  // no name: no target
-        int number = 0;
-        bool isStage = false;
+        std::string line, name;
+        int number;
+        bool isStage;
     };
-    const std::string longPath(250, 'p');
     const Case cases[] = {
         {"Image(12): error (3)", "Image", 12, true},
         {"Common(1)", "Common", 1, true},
@@ -38,29 +40,38 @@
         {"/a/b.glsl(7): x", "/a/b.glsl", 7, false},
         {"Image(0): x", "Image", 0, true},
         {"Image(0x): x", "Image", 0, true},
-        {"Image( 0): x"},
-        {"Image(x): x"},
         {"Image(-5): x", "Image", -5, true},
-        {"Image(): x"},
-        {"Image(5: x"},
-        {"(5): x"},
-        {"Image: 5"},
         {"Image(" + std::string(30, '0') + "9)", "Image", 9, true},
-        {"Image(" + std::string(31, '0') + "9)"},
         {"Image(99999999999)", "Image", 2147483647, true},
-        // The closing parenthesis is the 255th character, then the 256th.
-        {longPath + "(123)", longPath, 123, false},
-        {longPath + "(1234)"},
+        // The closing parenthesis is the 255th character.
+        {kLongPath + "(123)", kLongPath, 123, false},
     };
     for (const Case& c : cases) {
         const std::optional<MessageTarget> target = ParseMessageLine(QString::fromStdString(c.line));
-        ASSERT_EQ(target.has_value(), !c.name.empty()) << c.line;
-        if (!target) continue;
+        ASSERT_TRUE(target.has_value()) << c.line;
         EXPECT_EQ(target->name.toStdString(), c.name);
         EXPECT_EQ(target->line, c.number) << c.line;
         EXPECT_EQ(target->isStage, c.isStage) << c.line;
     }
 }
 
+TEST(ParseMessageLineTest, NoTarget) {
+    const std::string lines[] = {
+        "Image( 0): x",
+        "Image(x): x",
+        "Image(): x",
+        "Image(5: x",
+        "(5): x",
+        "Image: 5",
+        // The text between the parentheses is 32 characters long.
+        "Image(" + std::string(31, '0') + "9)",
+        // The closing parenthesis is the 256th character.
+        kLongPath + "(1234)",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(ParseMessageLine(QString::fromStdString(line)).has_value()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace pixelgrove
